The two output control tests in the transport forms suite repeat low-level setup. They build the path of the `.prs` file twice, construct and send focus events by hand in three places, and name the same boxes once to fill them and again to find them. The focus test also swaps the message Ui manually, so a failed `ASSERT_EQ` leaves the test with the global pointer still on a destroyed local object. Tidy this so that the tests read as user steps and the previous Ui comes back on any exit. Checks and expected values stay the same.

The two output control tests carry a lot of mechanics that have little to do with what they check. One writes a `.prs` file, lets the dialog replace it and reads it back. The other simulates focus changes and looks at the messages that result. In both, the lines that state the behaviour sit among stream constructors, event objects and global pointer swaps.

The part that worries me most is the Ui swap. The focus test calls `platform::set_ui(&boxes)` near the top and `platform::set_ui(&ui)` as its last statement. Between them stands `ASSERT_EQ(shown.size(), 1u)`, and a failed ASSERT returns from the function at once. In that case the restoring call never runs, while `boxes` is a local object that is about to be destroyed.

The declaration order makes this worse. `form` is declared before `boxes`, so `boxes` is destroyed first and the still visible dialog is destroyed while the global pointer refers to a dead object. The fixture's `TearDown` does clear the pointer, but that happens only after the locals are gone. I do not know that the dialog shows a message while it closes. If it ever did, a plain failed expectation would turn into a crash that hides the real failure.

Tying the swap to the lifetime of `FocusTakingUi` removes that risk. Its constructor installs the object and its destructor reinstalls whatever `platform::ui()` returned beforehand, which here is the fixture's own `ui`. The member `previous_` has a default initializer, so it is read before the constructor body calls `set_ui`. The order matters, because the other way round the object would remember itself. I also delete the copy operations, since a copy would reinstall the previous Ui a second time when it is destroyed.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That is a poor trade, because the next check reads `shown[0]` and must not run on an empty vector. Moving the restoring call above the assertion would also work today, but the next assertion someone writes higher up would bring the problem back. A destructor covers both cases without anyone having to remember the rule.

The focus events are the second repetition. The override of `message_box` and the test body together build three `QFocusEvent` objects of type `QEvent::FocusOut` and pass each to `QApplication::sendEvent`, and they differ in the receiving widget and the reason. A small function `lose_focus` that takes exactly those two things says what happens. It has to be a free function rather than a fixture member, because `FocusTakingUi` needs it as well and is not part of the fixture. The remark that `sendEvent` delivers before it returns moves to that function, where it applies to every caller.

In `message_box` I keep the `std::exchange` and its comment as they are. The pointer must still be null before the event goes out, so that a second box opened by that event does not send it again. Only the two statements inside the `if` become a single call with `Qt::ActiveWindowFocusReason`, so the sequence of clearing, sending and then logging through `ScriptedUi::message_box` is preserved.

The third repetition is the box names. `valueEdit_2` and `valueEdit_3` are each written once for `set` and once more for `findChild`, so a slip in one of them would fill one box and send events to another. A fixture helper that fills a box and returns it lets each name appear once. It looks the box up as a `QLineEdit`, which is also the type that `set` searches for, so the box that gets the event is certainly the one that was filled. A missing box is still reported by name through `set`.

For the output times file I put the path, the writing and the reading next to each other in the fixture. The suffix `.prs` then stands in one place, and the choice of binary mode, which the comparison depends on because the expected text spells out its CR LF line ends, stands only in the two helpers that write and read the file. The present code puts an extra pair of braces around the writing stream, although that stream is a temporary that ends with its statement anyway. In the helper the stream is a local variable, so the file is closed when the call returns and before the dialog is constructed.

The values that pass through are the same as before. The file starts as " 3 \r\n 10\r\n 20\r\n 30\r\n", and after the count is set to 5 and OK is clicked, both the present lines and the new ones compare its bytes with " 5 \r\n 10\r\n 20\r\n 30\r\n 0\r\n 0\r\n". The only difference there is that the text goes straight into `EXPECT_EQ` instead of through a named string.

The focus test can be followed in the same way. THKMIN holds "5" and NPRMAS holds "0", both outside their ranges. Losing the focus to another window must log no message, and leaving THKMIN by Tab must log exactly one, "Valid range is 0 to 1", although the box takes the focus from NPRMAS at that moment. If two messages appeared, the present code would stop at the assertion with `boxes` still installed, whereas the new code stops at the same assertion and the fixture's `ui` is back before `form` is destroyed.

No new test case is needed, because these tests are themselves the subject and each of their checks remains with its expected value. What deserves care is that the fields are filled after `boxes` is constructed, as they are now, so that a message caused by the typing would still land in the log under examination. I also give `FocusTakingUi` a `messages()` accessor, because the test filters its log by `platform::UiRecord::Kind::Message` twice and the fixture already offers the same shorthand for its own `ui`.

@@ -28,12 +28,36 @@
 using aq_test::click;
 using aq_test::set;
 
+// Tells a field that it has lost the focus for the given reason. sendEvent delivers the event
+// before it returns, so the log can be checked at once, without a real focus change.
+void lose_focus(QWidget* field, Qt::FocusReason reason) {
+  QFocusEvent out(QEvent::FocusOut, reason);
+  QApplication::sendEvent(field, &out);
+}
+
 class TransportForms : public aq_test::FormFixture {
  protected:
   void SetUp() override {
     FormFixture::SetUp();
     // The dispersion table has one row per layer, so this gives it three.
     aq::Model.Record.NLAY = 3;
+  }
+  // The output times file of the open model. It is written and read in binary mode, so the CR LF
+  // line ends are the ones spelled out in the test.
+  std::filesystem::path times_path() const { return base.string() + ".prs"; }
+  void write_times(const std::string& text) const {
+    std::ofstream out(times_path(), std::ios::binary);
+    out << text;
+  }
+  std::string read_times() const {
+    std::ifstream in(times_path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Fills a named box and returns it, for a test that goes on to send it events. A missing box
+  // is reported by set.
+  static QLineEdit* fill_box(QWidget& form, const char* name, const QString& text) {
+    set(form, name, text);
+    return form.findChild<QLineEdit*>(name);
   }
   static QString cell(aq::forms::GridTable* t, int row, int column) {
     auto* item = t->item(row, column);
@@ -96,7 +120,7 @@
 }
 
 TEST_F(TransportForms, OutputControlCountKeepsTimesAndOkWritesTheFile) {
-  { std::ofstream(base.string() + ".prs", std::ios::binary) << " 3 \r\n 10\r\n 20\r\n 30\r\n"; }
+  write_times(" 3 \r\n 10\r\n 20\r\n 30\r\n");
   aq::forms::MT3D_OC form;
   EXPECT_EQ(form.table()->rowCount(), 3);
   EXPECT_EQ(cell(form.table(), 2, 1), "30");
@@ -107,9 +131,7 @@
   // Raising the count from 3 to 5 keeps the three times and appends zeros. The file then starts
   // with the new count and has one time per line.
   EXPECT_EQ(form.times().TIMPRS, (std::vector<float>{10, 20, 30, 0, 0}));
-  std::ifstream in(base.string() + ".prs", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text, " 5 \r\n 10\r\n 20\r\n 30\r\n 0\r\n 0\r\n");
+  EXPECT_EQ(read_times(), " 5 \r\n 10\r\n 20\r\n 30\r\n 0\r\n 0\r\n");
   EXPECT_EQ(aq::Model.OutputControl.IFMTCN, 1);
   // A time of 0 in the table is refused with the total time in the message.
   aq::forms::MT3D_OC second;
@@ -124,47 +146,51 @@
 // neither refuses a field. The field the user left is refused once.
 class FocusTakingUi : public platform::ScriptedUi {
  public:
+  // Messages go to this object for as long as it lives. The destructor puts back the Ui that was
+  // installed before, also when a failed ASSERT leaves the test early.
+  FocusTakingUi() { platform::set_ui(this); }
+  ~FocusTakingUi() override { platform::set_ui(&previous_); }
+  FocusTakingUi(const FocusTakingUi&) = delete;
+  FocusTakingUi& operator=(const FocusTakingUi&) = delete;
+
   // The field that loses the focus when the next message box opens; null means none.
   QWidget* takes_from = nullptr;
   platform::Answer message_box(const platform::Message& message) override {
     // The pointer is cleared before the event is sent. If handling that event opened another box,
     // it would find null and not send the event again.
     if (QWidget* field = std::exchange(takes_from, nullptr)) {
-      QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-      QApplication::sendEvent(field, &out);
+      lose_focus(field, Qt::ActiveWindowFocusReason);
     }
     return ScriptedUi::message_box(message);
   }
+  // The message boxes shown so far.
+  std::vector<platform::UiRecord> messages() const {
+    return logged(platform::UiRecord::Kind::Message);
+  }
+
+ private:
+  // Read before the constructor's body installs this object.
+  platform::Ui& previous_ = platform::ui();
 };
 
 TEST_F(TransportForms, OutputControlRefusesTheFieldTheUserLeftNotOneWhoseFocusABoxTook) {
   aq::forms::MT3D_OC form;
   form.show();
   FocusTakingUi boxes;
-  // Messages go to this local object from here on, so the fixture's own must be put back before
-  // boxes is destroyed.
-  platform::set_ui(&boxes);
-  set(form, "valueEdit_2", "5");  // THKMIN: 0 to 1
-  set(form, "valueEdit_3", "0");  // NPRMAS: 1 or more
-  QWidget* thkmin = form.findChild<QWidget*>("valueEdit_2");
-  QWidget* nprmas = form.findChild<QWidget*>("valueEdit_3");
+  QWidget* thkmin = fill_box(form, "valueEdit_2", "5");  // THKMIN: 0 to 1
+  QWidget* nprmas = fill_box(form, "valueEdit_3", "0");  // NPRMAS: 1 or more
   // The window loses the activation with a wrong value in a field.
-  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  // sendEvent delivers the event before it returns, so the log can be checked at once, without a
-  // real focus change.
-  QApplication::sendEvent(thkmin, &away);
-  EXPECT_TRUE(boxes.logged(platform::UiRecord::Kind::Message).empty());
+  lose_focus(thkmin, Qt::ActiveWindowFocusReason);
+  EXPECT_TRUE(boxes.messages().empty());
   // Tab from THKMIN to NPRMAS: THKMIN is refused, and the box takes the
   // focus from NPRMAS.
   boxes.takes_from = nprmas;
-  QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(thkmin, &tab);
-  const auto shown = boxes.logged(platform::UiRecord::Kind::Message);
+  lose_focus(thkmin, Qt::TabFocusReason);
+  const auto shown = boxes.messages();
   ASSERT_EQ(shown.size(), 1u);
   // The range belongs to THKMIN, the field that was left. NPRMAS also holds a wrong value, but
   // losing the focus to the box must not report it.
   EXPECT_EQ(shown[0].text, "Valid range is 0 to 1");
-  platform::set_ui(&ui);
 }
 
 TEST_F(TransportForms, DispersionCancelLeavesTheFileAndOkWritesIt) {
